The CCF fuzz target only hands the reader bytes in memory, so its way of reading a CCF file from disk is never fuzzed, although it takes equally untrusted files. Let the first input byte also select reading from disk, and require the same accept-or-refuse verdict as from memory. Odd and even must keep their meaning.

The target builds a byte vector, either sealed or as it stands, and passes it to reader.Read with a pointer and a size. CCcfReader also offers ReadFile, which takes a path and probably loads the file before it runs the same checks. No input reaches that entry point here, so a mistake in loading, such as a short read or a mishandled empty file, would go unnoticed by this target.

The first byte already acts as a selector, and only its lowest bit is used, for seal. I take the bit with value 2 for the disk route, so the two choices combine freely and parity keeps its meaning. A separate fuzz target would need its own seeds and would repeat the sealing, whereas here the content read from disk flows into the same handling as before. Running both routes on every input would add a file write to each run, so I leave the choice to the input. When the disk route is chosen, a second reader takes the same bytes from memory, and both must agree on whether the file is accepted. I do not compare the error texts, because ReadFile may reasonably word its reason differently, for instance by naming the path.

With first byte 0x03, the present code seals the remaining bytes and reads them from memory. The new code seals them in the same way, writes them to Input.ccf in the work folder and calls ReadFile. A lone byte 0x02 gives an empty vector: today that is an empty read from memory, and afterwards it is an empty file on disk, which both routes should refuse. First byte 0x01 still seals and reads from memory only.

The stream has to be closed before ReadFile opens the path, so the write stands in its own block, and each write truncates the previous input. The refusal check still applies to the reader that produced the content, so a refusal by ReadFile must also leave a reason. I leave the deepest stage at "converted", because requiring a new stage would demand seeds that may not exist yet. The comment describing the first byte has to mention the new bit. Seeds starting with 0x02 and 0x03 would be useful additions later.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a CCF file of the older remotes. The first byte picks
 // how the rest is used: odd, it is taken as a file without its checksum, and length and
 // checksum are made right (so that mutations reach the chunks instead of stopping at the
-// checksum); even, it is the file as it stands. A refused file must leave a reason. An
+// checksum); even, it is the file as it stands. With its bit of value 2 set, the file is
+// written to disk and read from there, which must accept exactly the files that reading from
+// memory accepts. A refused file must leave a reason. An
 // accepted one is converted, and the configuration document written from it must read back
 // into exactly the tree the file describes: every device, page, item and frame in its place.
 // Over-reads, leaks and undefined behaviour are the sanitizers' part.
@@ -122,6 +124,20 @@
     CheckTree(document, content);
 }
 
+// Reads the file from disk; the verdict must be the one the same bytes get in memory.
+std::optional<CCcfContent> ReadFromDisk(CCcfReader& reader, const std::vector<std::uint8_t>& file) {
+    const std::string path = WorkFolder() + "/Input.ccf";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        Check(static_cast<bool>(out));
+    }
+    std::optional<CCcfContent> content = reader.ReadFile(path);
+    Check(content.has_value() == CCcfReader().Read(file.data(), file.size()).has_value());
+    return content;
+}
+
 } // namespace
 
 // The stages its seeds must reach (scripts/fuzz-smoke.sh).
@@ -134,7 +150,9 @@
     const std::vector<std::uint8_t> file =
         seal ? Sealed(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
     CCcfReader reader;
-    const std::optional<CCcfContent> content = reader.Read(file.data(), file.size());
+    const bool fromDisk = (data[0] & 2) != 0;
+    const std::optional<CCcfContent> content =
+        fromDisk ? ReadFromDisk(reader, file) : reader.Read(file.data(), file.size());
     if (!content) {
         Check(!reader.GetError().empty());
         return 0;
